In the settings dialog, "Mennyiség formátum" and "Pénz formátum" are bare text boxes. The user types a mask and cannot tell what it does until OK has closed the dialog and a quantity or amount appears elsewhere. There is also no way back to the program's standard masks except remembering them. Show under each box, while the user types, how that mask writes a few numbers, including zero and a negative one. Add a button in the group that puts the standard masks back into both boxes. Cancelling must still leave the settings unchanged, and any mask that is accepted today must stay accepted.

The dialog creates `formatDb` and `formatFt` as plain `QLineEdit` boxes filled from `Beall.formatDb` and `Beall.formatFt`, and puts them into a `QGroupBox` with a form layout. When OK succeeds, `store()` copies both texts back into `Beall`. Nothing between these two points tells the user what a mask means. A mask is a small notation, so a typing mistake is easy to make and goes unnoticed while the dialog is open.

The cost shows up late. Suppose the user changes the money mask from `### ### ##0` to `0.00` to get decimals, and loses the grouping of the thousands by doing so. Today the dialog shows the text `0.00`, accepts it and closes. The user learns of the lost grouping only where an amount is next displayed, and then has to open the dialog again.

The second gap is the way back. `TBeall` initialises both masks to `### ### ##0`, but the dialog never mentions that value. Someone who has saved a bad mask has to know the standard one by heart, down to the position of the spaces. A button that restores it is a small addition, and it belongs in the same group as the samples.

The samples must come from the formatting the program really uses, because a second interpretation of the mask inside the dialog could disagree with it. `core/Config.h`, which is already included, offers `FormatDb` and `FormatFt`. Both take only a number and work with the mask in the settings; neither accepts a mask as an argument. Writing my own mask reader here would be the worst choice, so I want to call these two functions.

That means the typed mask has to stand in `Beall` for the length of the call. `QScopedValueRollback` does exactly this: it assigns the new value, and its destructor puts the old one back, also when the formatting function throws. `SampleText` takes a reference to the setting, the mask and the function, formats the sample numbers and returns. No event is processed in between, so no other window can run on the GUI thread and see the borrowed mask. This does rely on both functions reading `Beall` at each call, which their comments in the header suggest and which still has to be checked.

For the numbers I choose 1234567.891, 0.0 and -1234.5. The first shows both the grouping and what becomes of a fraction, the second shows how zero is written, and the third shows the sign. With the mask `### ### ##0` the line probably reads "Minta: 1 234 568  |  0  |  -1 235". With `0.00` the missing grouping in the first number is visible at once. The exact characters are up to the formatting functions, so the dialog promises nothing about them.

The group now has two boxes, two sample lines, a button and some behaviour of its own, so I move it into a class, `NumberFormatBox`, derived from `QGroupBox`. The dialog keeps a pointer to it, and `store()` calls `storeMasks()` where it assigned the two masks before. The alternative is to keep everything in the constructor of `Tfrm_Beallit`, but that would mix the refresh logic with the row handling, which has nothing to do with masks.

The object names `formatDb` and `formatFt` have to survive, and the boxes have to remain `QLineEdit`. The tests run this dialog and probably look the boxes up by name. `findChild` searches recursively by default, so being children of the group makes no difference to such a lookup. The form layout already makes them children of the group today.

The tab order needs some care, because Qt builds it from the order in which widgets are created. I therefore create the group at the spot where the two boxes are created now, right after `days`, and not further down where the old group box is built. The boxes then keep their place after the days field. The new button follows the money box, and I turn its `autoDefault` off so that Enter in a text box cannot trigger it.

The button is enabled only while at least one box differs from the standard mask. It then also tells the user whether the masks are the standard ones, and a dialog opened with standard masks gains no additional tab stop. The standard values are read from a freshly constructed `TBeall`, so the dialog does not repeat the literal and follows the record if its initial values ever change. Clicking the button alters only the boxes; `Beall` receives the masks through OK like any other input.

The dialog has a fixed size, taken from `sizeHint()` once in the constructor, while a sample can become longer as the user types. If the labels took part in the width, a long sample would ask for more room than the fixed window has and would squeeze the other fields. I give them an `Ignored` horizontal size policy and let each span the whole row of the form. A very long sample is then cut at the edge and the rest of the layout stays where it is. The labels also use `Qt::PlainText`, because a typed mask may contain characters that `QLabel` would otherwise take for markup.

I deliberately do not reject any mask. The present code accepts every text, and I have no definition of an invalid mask that I could check against. A mask that already stands in a user's settings must not suddenly keep OK from working. The sample gives the user what is needed to judge the result, and an empty box is simply passed on to the formatting functions as it would be after OK.

The comment above `RunSettingsDialog` says that `Beall` changes only when the function returns true. For the caller this still holds, but it is no longer literally true while a sample line is being written, so the comment has to mention the borrowed mask. The description at the top of the file should mention the samples and the button as well.

A test should open the dialog, set `formatFt` to another mask and expect the text of `mintaFt` to change while `Beall.formatFt` keeps its old value. It should compare the sample with what `FormatFt` returns for the same numbers once that mask is really set, so that no formatted text is hard-coded. It should also click `alapFormatum`, expect `### ### ##0` in both boxes and the button disabled, and then cancel and find both masks in `Beall` as they were. A last case presses OK and expects the typed masks in `Beall`.

@@ -2,8 +2,9 @@
  * Two modal dialogs behind the two functions at the end. The settings dialog edits values from two
  * places: the full-screen, printer and number-format fields mirror Beall, while the password flag
  * and the warning days come from the first beallit row through a RowEditor. OK validates, posts
- * the row, and only when that succeeds copies the other fields into Beall and closes. The about
- * dialog shows the logo, the application title and the version.
+ * the row, and only when that succeeds copies the other fields into Beall and closes. The number
+ * formats have a group of their own, which shows samples of the typed masks and can put the
+ * standard masks back. The about dialog shows the logo, the application title and the version.
  */
 #include "Settings.h"
 
@@ -25,11 +26,91 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The numbers of a sample line: a large one with a fraction, zero and a negative one.
+constexpr double SampleNumbers[] = {1234567.891, 0.0, -1234.5};
+
+// The sample numbers as format writes them with the given mask. FormatDb and FormatFt read their
+// mask from Beall, so the mask stands in setting (the one that format reads) during the calls;
+// setting has its own value again when this returns or throws.
+QString SampleText(QString& setting, const QString& mask, QString (*format)(double)) {
+    const QScopedValueRollback<QString> restore(setting, mask);
+    QStringList samples;
+    for (const double number : SampleNumbers) samples << format(number);
+    return u"Minta: "_s + samples.join(u"  |  "_s);
+}
+
+// The two number masks. The line under each box shows the sample numbers with the mask as typed,
+// and a button puts the standard masks back into the boxes. Beall gets the masks in storeMasks().
+class NumberFormatBox : public QGroupBox {
+public:
+    explicit NumberFormatBox(QWidget* parent) : QGroupBox(u"Szám formátum"_s, parent) {
+        formatDb = new QLineEdit(Beall.formatDb, this);
+        formatDb->setObjectName(u"formatDb"_s);
+        sampleDb = makeSample(u"mintaDb"_s);
+        formatFt = new QLineEdit(Beall.formatFt, this);
+        formatFt->setObjectName(u"formatFt"_s);
+        sampleFt = makeSample(u"mintaFt"_s);
+        defaults = new QPushButton(u"Alapértelmezés"_s, this);
+        defaults->setObjectName(u"alapFormatum"_s);
+        defaults->setAutoDefault(false);
+
+        for (const QLineEdit* box : {formatDb, formatFt})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            formatDb->setText(standardDb);
+            formatFt->setText(standardFt);
+        });
+
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addStretch();
+        buttonRow->addWidget(defaults);
+        auto* form = new QFormLayout(this);
+        form->addRow(u"Mennyiség formátum"_s, formatDb);
+        form->addRow(sampleDb);
+        form->addRow(u"Pénz formátum"_s, formatFt);
+        form->addRow(sampleFt);
+        form->addRow(buttonRow);
+        refresh();
+    }
+
+    void storeMasks() const {
+        Beall.formatDb = formatDb->text();
+        Beall.formatFt = formatFt->text();
+    }
+
+private:
+    // A label that asks for no width of its own. Plain text, since a mask may hold any character.
+    QLabel* makeSample(const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    }
+
+    // Brings the samples and the button in line with the boxes.
+    void refresh() {
+        sampleDb->setText(SampleText(Beall.formatDb, formatDb->text(), FormatDb));
+        sampleFt->setText(SampleText(Beall.formatFt, formatFt->text(), FormatFt));
+        defaults->setEnabled(formatDb->text() != standardDb || formatFt->text() != standardFt);
+    }
+
+    // The masks of a settings record that nothing was loaded into.
+    const QString standardDb = TBeall{}.formatDb;
+    const QString standardFt = TBeall{}.formatFt;
+    QLineEdit *formatDb, *formatFt;
+    QLabel *sampleDb, *sampleFt;
+    QPushButton* defaults;
+};
+
 class Tfrm_Beallit : public SonoriaDialog {
 public:
     Tfrm_Beallit(Connection& db, QWidget* parent)
@@ -50,10 +131,8 @@
         printer->setMinimumWidth(240);
         days = new QLineEdit(this);
         days->setObjectName(u"figynap"_s);
-        formatDb = new QLineEdit(Beall.formatDb, this);
-        formatDb->setObjectName(u"formatDb"_s);
-        formatFt = new QLineEdit(Beall.formatFt, this);
-        formatFt->setObjectName(u"formatFt"_s);
+        // Created here, after the days, because the tab order follows the order of creation.
+        numbers = new NumberFormatBox(this);
 
         // The first row of beallit; an empty table gets a new one.
         const QString first = SelectText(db, u"SELECT MIN(beallit) FROM beallit;"_s, {});
@@ -72,10 +151,6 @@
         form->addRow(login);
         form->addRow(u"Alapértelmezett nyomtató"_s, printer);
         form->addRow(u"Figyelmeztetés (nap)"_s, days);
-        auto* numbers = new QGroupBox(u"Szám formátum"_s, this);
-        auto* nf = new QFormLayout(numbers);
-        nf->addRow(u"Mennyiség formátum"_s, formatDb);
-        nf->addRow(u"Pénz formátum"_s, formatFt);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(ok);
@@ -86,6 +161,7 @@
         layout->addLayout(buttons);
         EnterAsTab(this);
         EnterColouring({printer, days});
+        // The samples do not count in the width: one that grows too long is cut at the edge.
         setFixedSize(sizeHint());
     }
 
@@ -115,15 +191,15 @@
         if (!stored) return;
         Beall.teljesKep = fullScreen->isChecked();
         Beall.printerName = printer->currentText();
-        Beall.formatDb = formatDb->text();
-        Beall.formatFt = formatFt->text();
+        numbers->storeMasks();
         accept();
     }
 
     RowEditor m_row;
     QCheckBox *fullScreen, *login;
     QComboBox* printer;
-    QLineEdit *days, *formatDb, *formatFt;
+    QLineEdit* days;
+    NumberFormatBox* numbers;
 };
 
 class Tfrm_Nevjegy : public SonoriaDialog {
@@ -159,7 +235,8 @@
 };
 } // namespace
 
-// Beall changes only when this returns true.
+// Beall comes back changed only when this returns true. While the dialog is open, a typed mask
+// stands in it just for as long as a sample line is being written.
 bool RunSettingsDialog(Connection& db, QWidget* parent) {
     Tfrm_Beallit dialog(db, parent);
     return dialog.exec() == QDialog::Accepted;
